Saving atomically to a path that is a symbolic link to a regular file replaces the link itself, so the file behind it silently keeps its old content. Such a save should update that file and leave the link in place, because people keep settings in another folder this way.

ReplaceFile takes its target straight from PathToNative(path) and puts the new file in place with ::rename(temp, target). rename works on the directory entry it is given, and if that entry is a symbolic link, the link is what gets replaced. Suppose /cfg/prefs is a link to /data/prefs. Today target is "/cfg/prefs", so after a save that name is an ordinary file and /data/prefs still has the old bytes. The preference file and the delivered journal are both saved through the atomic writers, so either can lose its link on the first save.

I want target to be the file behind the link before anything else uses it. For the example it becomes "/data/prefs", and the rename replaces that entry while /cfg/prefs stays a link. Writing through the link in place would also keep it, but would give up the single-step replacement that readers depend on. Calling realpath on every path would be shorter, but it would turn relative paths into absolute ones and change the names in error messages. I therefore check with lstat first, and a path whose last component is not a link comes back exactly as given.

The link is followed only if stat says that it leads to a regular file. A dangling link, or one that leads to a folder or a device, keeps the present behaviour: the name itself is the target. A chain of links needs no special handling, because realpath resolves it to the end. If realpath fails, the path is also used as given. realpath allocates its result, so it has to be freed, which brings in cstdlib.

One consequence is noticeable to callers: the temporary file should now be created in the linked file's folder, so a save can fail if that folder is not writable, and the message then names the real path. A test should save through a link and check that it is still a link and that the linked file holds the new bytes. A second test should pin down that saving to a dangling link leaves a regular file under the link's name.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -130,10 +131,23 @@
 
 namespace {
 
+// The real path of the regular file that the symbolic link `native` leads to. Any other path comes
+// back as given, as does a link that is dangling or leads to a folder or a device.
+std::string FollowLinkToFile(const std::string& native) {
+  struct stat st;
+  if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return native;
+  if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return native;
+  char* resolved = ::realpath(native.c_str(), nullptr);
+  if (!resolved) return native;
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
 // `keepExistingMode`: an existing file's mode wins over `mode`.
 bool ReplaceFile(TextView path, std::string_view bytes, mode_t mode, bool keepExistingMode,
                  std::string* error) {
-  const std::string target = PathToNative(path);
+  const std::string target = FollowLinkToFile(PathToNative(path));
   auto fail = [&](const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
@@ -181,7 +195,8 @@
     errno = saved;
     return fail("cannot close " + temp);
   }
-  // rename replaces the target in one step, so readers see either the old file or the new one.
+  // rename replaces the target in one step, so readers see either the old file or the new one. It
+  // would replace a symbolic link too, which is why target already names the file behind the link.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     auto saved = errno;
     ::unlink(temp.c_str());
